The code that sets up the command line's terminal output and the request for the running Hub is awkward to read. The output starts as an empty object that is filled in member by member, and the request is a bare braced pair inside an `if` condition split over two lines. Make both state plainly which member gets which value, with no change to output, exit statuses or messages.

`terminal()` declares a default `CommandOutput`, assigns its four members in separate statements and returns it. Two of those assignments are lambdas that differ only in passing `stdout` or `stderr` to `print`, and a third wraps `Interrupt::requested()`, which already takes no arguments and returns `bool`. In `run`, the request is written as `{words, m_output.colour}` in the middle of a call, and that call sits inside an `if` that also declares `status`. To learn what the second value in the braces means, a reader has to look up `CommandProtocol::Request`.

Both types are plain aggregates, and the program already relies on C++20 through defaulted comparison operators, so designated initializers fit. `terminal()` becomes a single return that names `out`, `err`, `gone` and `colour` in declaration order, which C++20 requires. The request becomes a named constant with `.arguments` and `.colour`. The `HubConnection::run` result then gets its own declaration, followed by an ordinary test of the optional.

I could keep `print` and move the two lambdas into the initializer unchanged, but they would still only forward a line with a different stream. Nothing in `terminal()` needs `print` except those lambdas, so I turn it into `lineWriter`, which takes the stream and returns the callable. The initializer then reads as a short table: `lineWriter(stdout)`, `lineWriter(stderr)`, `&Interrupt::requested`, and the colour condition as it stands. The callable captures the stream pointer when `terminal()` runs instead of naming `stdout` at each write. That matters only if something reassigns `stdout` itself, which is probably never done here; redirection by the shell works as before.

The output stays the same. For the line `Ana`, the present `out` writes `Ana` and a newline as UTF-8 to `stdout` and flushes, and the new callable does exactly that. For the words `status` with `colour` true, the present braces give a request whose `arguments` hold `status` and whose `colour` is true, and the named form gives the same request. The optional needs care, because an exit status of 0 must still count as an answer. `if (status)` on a `std::optional<int>` tests for presence, not for a nonzero number, so a returned 0 leaves `run` with 0 both before and after. An empty optional still falls through to the comment about the held lock and the two `err` messages.

The outer `status` does not clash with the `const int status` of the local branch, since that one ends with its block. No header has to change: `CommandOutput` keeps its members, and `HubConnection::run` already takes the request by const reference. A test of this part should pin down that a Hub answer of 0 is returned as 0 without the already-open message, and that no answer gives that message. It should also check that lines for `out` and `err` reach their own streams, each ending in one newline.

@@ -24,20 +24,23 @@
 
 namespace {
 
-void print(std::FILE* stream, const QString& line)
+// Writes each line it is given to `stream` as UTF-8, and flushes it at once.
+auto lineWriter(std::FILE* stream)
 {
-    std::fputs((line + u'\n').toUtf8().constData(), stream);
-    std::fflush(stream);
+    return [stream](const QString& line) {
+        std::fputs((line + u'\n').toUtf8().constData(), stream);
+        std::fflush(stream);
+    };
 }
 
 CommandOutput terminal()
 {
-    CommandOutput output;
-    output.out = [](const QString& line) { print(stdout, line); };
-    output.err = [](const QString& line) { print(stderr, line); };
-    output.gone = [] { return Interrupt::requested(); };
-    output.colour = ::isatty(STDOUT_FILENO) && qEnvironmentVariableIsEmpty("NO_COLOR");
-    return output;
+    return {
+        .out = lineWriter(stdout),
+        .err = lineWriter(stderr),
+        .gone = &Interrupt::requested,
+        .colour = ::isatty(STDOUT_FILENO) && qEnvironmentVariableIsEmpty("NO_COLOR"),
+    };
 }
 
 } // namespace
@@ -62,8 +65,12 @@
         m_local->settle();
         return status;
     }
-    if (const std::optional<int> status
-        = HubConnection::run(ActivationChannel::defaultSocketPath(), {words, m_output.colour}, m_output))
+    const CommandProtocol::Request request{
+        .arguments = words,
+        .colour = m_output.colour,
+    };
+    const std::optional<int> status = HubConnection::run(ActivationChannel::defaultSocketPath(), request, m_output);
+    if (status)
         return *status;
     // The lock is held but nobody answers: another command runs.
     m_output.err(Loc::t(u"Pelorin Hub is already open"_s));
